Axis captions, region captions, footers and custom texts each repeat the same steps by hand: choose font and colour, write the text, then record it for `chart.written` with matching arguments. The turned custom text also repeats the rotation that the left axis caption already goes through. A caption whose drawn and recorded arguments drift apart would give callers a wrong place or clipped flag. Please make writing and recording a single step for these texts, level or upward. The drawn charts and the contents and order of `chart.written` must stay as they are.

The texts in question all follow one pattern. The category axis caption sets a font and a pen, calls `m_painter.drawText` with a band and some flags, and then calls `noteWritten` with the same band and flags. The X axis caption, the region caption, the footer and the level branch of a custom text do the same. The band, the flags and the text are therefore spelled out twice at every one of these sites.

That repetition matters because the second call is a claim about the first. `WrittenText` exists so that a caller can check whether its captions fit, and the record is computed from the arguments handed to `noteWritten`, not from what the painter did. If someone changes the alignment in one call and forgets the other, the picture looks right while `place` and `clipped` describe a different layout. Nothing in the code would catch that.

The sites also differ in how they name the font. The three captions read it back with `m_painter.font()`, while the footer passes `footerFont` and the custom text passes `textFont`. The X axis caption never sets a pen next to its own drawing, so it takes whatever pen is current, presumably the one chosen for the tick labels. These are small hidden dependencies on painter state, and an explicit font and colour argument removes them.

The upward texts have a second layer of repetition. `drawUpwardText` translates to the centre of a column, rotates by -90, writes the text and calls `noteWrittenUpward`. The upward branch of a custom text carries out the same translate, rotate, font, pen, draw and record sequence with its own room. The only real differences are a margin of 2 at each end of the length, the alignment, and the asked pixel size.

I want two functions with the same shape. A new `drawLevelText` takes the text, its room, the font, the colour, the flags and an optional `askedPixels`, and it both writes and records. `drawUpwardText` keeps its name and its first four parameters and gains the flags and `askedPixels`. Each site then states its arguments once.

With that in place, `noteWrittenUpward` has no reason to remain separate. Its job is to call `noteWritten` in the turned frame and map the resulting rectangle back to chart pixels, and `drawUpwardText` already holds both the turned rectangle and the centre. I move the mapping there, which also puts the rotation and its inverse next to each other. `noteWritten` itself stays as it is, including its default argument, because the tick labels probably still call it directly.

Another way would be to compute the record inside a wrapper that asks the painter for its current font and pen. I prefer explicit arguments, because reading painter state back is the part of the present captions that is hardest to follow. Tick labels are a different case: they are written in loops, probably with the font and pen set once beforehand. I leave them alone and limit this to texts that set themselves up individually.

The custom text's margin needs care. Today its room is `QRectF room(-box.height() / 2 + 2, -box.width() / 2, box.height() - 4, box.width())`, built directly in the turned frame. Passing `box.adjusted(0, 2, 0, -2)` as the column gives the same thing, since shortening a rectangle equally at top and bottom leaves its centre where it was, and half of the shortened height is half of the height less 2.

Take a custom text that is written upward in a box at (20, 100), 20 wide and 100 tall. The present branch translates to (30, 150) and uses a room at (-48, -10) of 96 by 20. In the new form the column is at (20, 102), 20 wide and 96 tall. Its centre is again (30, 150), and the turned rectangle is at (-48, -10) with size 96 by 20. The text is drawn in the same room about the same point.

The mapping back is equally easy to check. If the letters cover 40 by 10 at (-20, -5) in the turned frame, the right edge of that `QRect` is 19. The present code yields x = 30 - 5 = 25 and y = 150 - 19 - 1 = 130, with the two sizes swapped, so the place is 10 by 40 at (25, 130). The moved expression is the same one with the same centre, so it yields the same rectangle.

One behaviour deserves to be kept knowingly. `noteWrittenUpward` always records with `Qt::AlignCenter`, even when the custom text is drawn with `Qt::AlignLeft | Qt::AlignTop`. In the example room, a 40 pixel long text that is not centred is drawn from -48 along the turned axis but recorded from about -20. Changing that would alter what `chart.written` reports, which is a separate decision. I therefore keep the centred record and say so in a comment, so that nobody takes it for an oversight of the merge.

The painter's state also has to hold. The custom text sets its clip to `box` before the branch and restores afterwards. `drawUpwardText` has a `save` and `restore` of its own, which simply nest inside that pair, so the clip still applies while the text is written. The record is taken after the inner restore, which is harmless because `noteWritten` receives the font and room as arguments.

Two points about fonts and order remain. The three captions now record with the font they pass in, not with `m_painter.font()`. Both should carry the same pixel size, and the footer already records with the font it passes, so I expect identical records, but that is worth confirming on a chart with all captions. Each text is still recorded straight after it is drawn, so the order of `chart.written` does not move. The entry points in `RMChart.cpp` go through `drawChart` and `paintChart`, whose signatures are untouched.

A useful test draws one chart with a left axis caption, a category caption, an X axis caption, a region caption, a footer and custom texts in a wide box and in a tall narrow one. It should compare the picture and every field of `chart.written`, in order, with those from the present code. The tall box should appear both centred and not centred, and once with a text long enough to shrink, so that `askedPixels` stays larger than `pixels`.

@@ -122,10 +122,13 @@
     void drawLine(const LineObject& line);
     void drawText(const TextObject& text);
     void drawArrowHead(QPointF tip, QPointF from, qreal width, const QColor& colour);
-    void drawUpwardText(const QString& text, QRectF column, const QFont& textFont, const QColor& colour);
+    // Both write a text and record it in m_written. A text whose font was shrunk to fit passes the
+    // size first asked as askedPixels.
+    void drawLevelText(const QString& text, QRectF room, const QFont& textFont, const QColor& colour, int flags,
+                       int askedPixels = 0);
+    void drawUpwardText(const QString& text, QRectF column, const QFont& textFont, const QColor& colour, int flags,
+                        int askedPixels = 0);
     void noteWritten(const QString& text, const QFont& textFont, QRectF room, int flags, int askedPixels = 0);
-    void noteWrittenUpward(const QString& text, const QFont& textFont, QRectF turnedRoom, QPointF centre,
-                           int askedPixels = 0);
 
     int slotCount(const Region& region) const;
     const Axis* verticalAxis(const Region& region) const
@@ -316,7 +319,8 @@
         // A column as tall as the plot at the room's caption position; drawUpwardText turns the
         // caption to run bottom to top inside it.
         const QRectF column(room.captionLeft, plot.top(), room.captionWidth, plot.height());
-        drawUpwardText(axis.caption, column, font(axis.fontSize, axis.boldCaption), textColour(axis.textColour));
+        drawUpwardText(axis.caption, column, font(axis.fontSize, axis.boldCaption), textColour(axis.textColour),
+                       Qt::AlignCenter);
     }
 }
 
@@ -355,11 +359,9 @@
                            axis.lineColour.colourOr(kDefaultAxisLine));
     const QColor colour = textColour(axis.textColour);
     if (!axis.caption.isEmpty()) {
-        m_painter.setFont(font(axis.fontSize, axis.boldCaption));
-        m_painter.setPen(colour);
         const QRect band(plot.left(), region.bounds.top() + kTopMargin, plot.width(), kCategoryCaptionBand);
-        m_painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, axis.caption);
-        noteWritten(axis.caption, m_painter.font(), band, Qt::AlignLeft | Qt::AlignVCenter);
+        drawLevelText(axis.caption, band, font(axis.fontSize, axis.boldCaption), colour,
+                      Qt::AlignLeft | Qt::AlignVCenter);
     }
     if (axis.labels.isEmpty())
         return;
@@ -516,11 +518,10 @@
     if (!axis.caption.isEmpty()) {
         // Centred on the region: a caller that wants it centred on the plot
         // shifts it with leading no-break spaces.
-        m_painter.setFont(font(axis.fontSize, axis.boldCaption));
         const QRect band(region.bounds.left(), plot.bottom() + 1 + kXAxisLabelBand, region.bounds.width(),
                          kXAxisCaptionBand);
-        m_painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, axis.caption);
-        noteWritten(axis.caption, m_painter.font(), band, Qt::AlignHCenter | Qt::AlignVCenter);
+        drawLevelText(axis.caption, band, font(axis.fontSize, axis.boldCaption), textColour(axis.textColour),
+                      Qt::AlignHCenter | Qt::AlignVCenter);
     }
 }
 
@@ -585,17 +586,36 @@
 
 // Turns about the column's centre. In the turned frame the column's width and height swap, centred
 // on the origin; save and restore leave the painter as it was before the text is recorded.
-void Painter::drawUpwardText(const QString& text, QRectF column, const QFont& textFont, const QColor& colour)
-{
+void Painter::drawUpwardText(const QString& text, QRectF column, const QFont& textFont, const QColor& colour, int flags,
+                             int askedPixels)
+{
+    const QPointF centre = column.center();
     m_painter.save();
-    m_painter.translate(column.center());
+    m_painter.translate(centre);
     m_painter.rotate(-90);
     m_painter.setFont(textFont);
     m_painter.setPen(colour);
     const QRectF turned(-column.height() / 2, -column.width() / 2, column.height(), column.width());
-    m_painter.drawText(turned, Qt::AlignCenter, text);
+    m_painter.drawText(turned, flags, text);
     m_painter.restore();
-    noteWrittenUpward(text, textFont, turned, column.center());
+    // The record takes the text as centred in its column, whatever `flags` says.
+    noteWritten(text, textFont, turned, Qt::AlignCenter, askedPixels);
+    // A point (x, y) of the turned frame stands at (centre.x + y, centre.y - x), so the place swaps
+    // width and height: 40 by 10 at (−20, −5) about (30, 150) becomes 10 by 40 at (25, 130).
+    WrittenText& written = m_written.back();
+    const QRect place = written.place;
+    written.place =
+        QRect(qFloor(centre.x()) + place.top(), qFloor(centre.y()) - place.right() - 1, place.height(), place.width());
+}
+
+// Writes the text unturned into `room`; the record gets the same room and flags as the drawing.
+void Painter::drawLevelText(const QString& text, QRectF room, const QFont& textFont, const QColor& colour, int flags,
+                            int askedPixels)
+{
+    m_painter.setFont(textFont);
+    m_painter.setPen(colour);
+    m_painter.drawText(room, flags, text);
+    noteWritten(text, textFont, room, flags, askedPixels);
 }
 
 // As QPainter::drawText places the text in `room`; what does not fit there
@@ -612,20 +632,6 @@
     const QRectF ink = metrics.tightBoundingRect(text).translated(needed.left(), needed.top() + metrics.ascent());
     m_written.push_back(
         {text, ink.toRect(), textFont.pixelSize(), std::max(askedPixels, textFont.pixelSize()), clipped});
-}
-
-// The same for a text turned a quarter left about `centre`, its room given
-// in the turned frame, where (x, y) stands at (centre.x + y, centre.y - x).
-void Painter::noteWrittenUpward(const QString& text, const QFont& textFont, QRectF turnedRoom, QPointF centre,
-                                int askedPixels)
-{
-    noteWritten(text, textFont, turnedRoom, Qt::AlignCenter, askedPixels);
-    WrittenText& written = m_written.back();
-    const QRect turned = written.place;
-    // Maps the rectangle from the turned frame back to chart pixels, swapping width and height: a
-    // 40 by 10 place at (−20, −5) about (30, 150) becomes 10 by 40 at (25, 130).
-    written.place = QRect(qFloor(centre.x()) + turned.top(), qFloor(centre.y()) - turned.right() - 1, turned.height(),
-                          turned.width());
 }
 
 // A filled triangle with its point at `tip`, pointing away from `from`, both long and wide 4 +
@@ -729,20 +735,10 @@
     // records the size asked.
     m_painter.setClipRect(box);
     const int alignment = text.centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop;
-    if (upward) {
-        m_painter.translate(box.center());
-        m_painter.rotate(-90);
-        m_painter.setFont(textFont);
-        m_painter.setPen(colour);
-        const QRectF room(-box.height() / 2 + 2, -box.width() / 2, box.height() - 4, box.width());
-        m_painter.drawText(room, alignment, text.text);
-        noteWrittenUpward(text.text, textFont, room, box.center(), askedPixels);
-    } else {
-        m_painter.setFont(textFont);
-        m_painter.setPen(colour);
-        m_painter.drawText(box.adjusted(2, 1, -2, -1), alignment, text.text);
-        noteWritten(text.text, textFont, box.adjusted(2, 1, -2, -1), alignment, askedPixels);
-    }
+    if (upward)
+        drawUpwardText(text.text, box.adjusted(0, 2, 0, -2), textFont, colour, alignment, askedPixels);
+    else
+        drawLevelText(text.text, box.adjusted(2, 1, -2, -1), textFont, colour, alignment, askedPixels);
     m_painter.restore();
 }
 
@@ -765,20 +761,15 @@
                          kCaptionBand);
         if (!caption.backColour.isNone() && !caption.backColour.isDefault())
             m_painter.fillRect(band, caption.backColour.colourOr(Qt::white));
-        m_painter.setFont(font(caption.fontSize, caption.bold));
-        m_painter.setPen(textColour(caption.textColour));
-        m_painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, caption.text);
-        noteWritten(caption.text, m_painter.font(), band, Qt::AlignHCenter | Qt::AlignVCenter);
+        drawLevelText(caption.text, band, font(caption.fontSize, caption.bold), textColour(caption.textColour),
+                      Qt::AlignHCenter | Qt::AlignVCenter);
     }
     if (!region.footer.isEmpty()) {
         const QFont footerFont = font(7);
         const int height = QFontMetrics(footerFont).height();
-        m_painter.setFont(footerFont);
+        const QRect band(region.bounds.left(), region.bounds.bottom() - height, region.bounds.width(), height);
         // A default code, so the footer takes the chart's text colour or kDefaultText.
-        m_painter.setPen(textColour({}));
-        const QRect band(region.bounds.left(), region.bounds.bottom() - height, region.bounds.width(), height);
-        m_painter.drawText(band, Qt::AlignHCenter | Qt::AlignBottom, region.footer);
-        noteWritten(region.footer, footerFont, band, Qt::AlignHCenter | Qt::AlignBottom);
+        drawLevelText(region.footer, band, footerFont, textColour({}), Qt::AlignHCenter | Qt::AlignBottom);
     }
 }
 
